When a member lookup, for an SMS or a one-time PIN, is built with a blank account, the query silently selects the members whose card number or cell number is empty. Messages can then go to members unrelated to the transaction, and no log entry explains why. Log a warning that identifies the lookup, leaving the SQL text unchanged, so that support staff can trace such messages.

Both member lookups compare one account value with the card number and with the cell number, and return each member that matches either. That works for a real card or cell number. With an empty account, the comparison becomes a search for members whose `VIPCardNo` or `CellNo` is the empty string. The statement is valid and returns rows, so no error shows that the account was missing. `SmsRecipients.cpp` passes `job.Account` to both builders and hands the result to `sendToRecipients`, so those rows probably become the recipients of a message.

I want the warning in the builders, because they are where the account turns into this particular match. The calling code could log it too, but it would have to know that a blank account has this effect in the WHERE clause, and each call would need its own check. Returning a different statement, or an empty one, for a blank account would change what callers get today. That is a separate decision about sending, so the SQL stays exactly as it is. One small helper serves both builders and takes the builder's name, so that the log entry shows whether the SMS lookup or the one-time PIN lookup was involved.

The check trims the account before testing it. SQL Server ignores trailing spaces when it compares strings with `=`, so an account of three spaces matches empty columns just as an empty one does. SQLite compares the spaces literally and would match only columns holding the same spaces, but a blank account is still worth a warning there. The message therefore gives the length of the account, which separates a value that was never filled in from one that holds only spaces. Columns that are NULL match in neither case, and the wording mentions only blank columns.

Take an account of `""` in `vipMemberForSms`. At present the condition starts with `WHERE VIPCardNo = ''`, and a member who has a cell number but an empty card number is selected without any trace. With the warning in place the same statement is returned, and the log also says that `vipMemberForSms` got a blank account of 0 characters. For the account `CARD9`, the helper returns at once, so the statement is the same and nothing is logged.

I use a logging category of its own, so that an installation can filter these warnings without losing others. `QLoggingCategory` belongs to Qt Core, which this code already uses for its strings, and warnings in a category are enabled by default. A test should install a message handler and call both builders with an empty account and with one of spaces. It should expect one warning per call with the right builder name and length, and none for `CARD9`. It should also compare the returned SQL with the present text, since the diagnostics must not alter it.

@@ -6,12 +6,32 @@
  */
 #include "services/messages/SmsStatements.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "base/SqlLines.h"
 #include "base/SqlLiteral.h"
 #include "catalogue/MemberFamily.h"
 #include "data/SqlDialect.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSmsStatements, "services.messages.statements")
+
+// Warns when a member lookup is built for an account that is empty or holds only white space.
+// The statement is still valid, so without the warning nothing tells why it found members that
+// have no link to the transaction. The length tells a missing account from one of spaces.
+void warnIfBlankAccount(const char* builder, const QString& account)
+{
+    if (!account.trimmed().isEmpty())
+        return;
+    qCWarning(lcSmsStatements,
+              "%s: the account is blank (%d characters), so the query looks for members whose "
+              "VIPCardNo or CellNo is blank",
+              builder, static_cast<int>(account.size()));
+}
+
+}  // namespace
 
 namespace SmsStatements {
 
@@ -63,7 +83,9 @@
 QString vipMemberForSms(const SqlDialect& dialect, const QString& account)
 {
     // The account is compared with both the card number and the cell number, so one value can
-    // match several members, and all of them are returned.
+    // match several members, and all of them are returned. An empty account matches the members
+    // whose card number or cell number is empty, which is logged but not prevented here.
+    warnIfBlankAccount("vipMemberForSms", account);
     return QStringLiteral("SELECT Name, CellNo ") + QStringLiteral(" FROM ") +
            QLatin1String(SmsMemberTable) + dialect.noLock() + QStringLiteral(" ") +
            QStringLiteral(" WHERE VIPCardNo = ") + sqlQuote(account) +
@@ -73,7 +95,8 @@
 QString vipMemberForOtp(const SqlDialect& dialect, const QString& account)
 {
     // This is the same match as vipMemberForSms, with bracketed column names, laid out line by
-    // line through sqlLines.
+    // line through sqlLines. A blank account is logged here too.
+    warnIfBlankAccount("vipMemberForOtp", account);
     return sqlLines({QStringLiteral("SELECT [Name], [CellNo] FROM ") +
                          QLatin1String(SmsMemberTable) + dialect.noLock(),
                      QStringLiteral(" WHERE [VIPCardNo] = ") + sqlQuote(account),
